The page-image test for grid texts checks only where a text begins and ends horizontally. A text drawn one line too high or too low, or at the wrong line spacing, would still pass, and the cases all use six lines per inch on a page without margins. Extend the coverage so that grid texts are also checked for landing on the line they were placed on, including the first and last line of the page and a spacing of eight lines per inch. Also check that the grid starts at the page's top and left margins. Existing cases must keep their present expectations.

The grid is two-dimensional, but the image check of it is one-dimensional. `inkColumns` gives the first and last dark column, and the loop over `cases` compares these two numbers with `fromInch` and `toInch`. The call `addGridText(2, c.column, ...)` names a line, yet nothing afterwards looks at where that line ends up in the image.

The gap is easy to show with the first case, ten characters at 10 cpi from column 41. The present code expects ink from 4.0 to 5.0 inches across. At zoom 4, which is 384 dots per inch, and six lines per inch, line 2 covers pixel rows 64 to 128. If the renderer drew the text on line 3, in rows 128 to 192, the dark columns would be the same and the present test would pass.

The line spacing has the same problem. The `grid` in the loop sets `lines` to 3 and leaves `lpi` alone, so it keeps the `TextGrid` default of 6. A renderer that ignored `lpi` and always used a sixth of an inch would go unnoticed here. I therefore want a case where the spacing is 8, placed on a line far enough down for the two spacings to give different positions.

Line 3 at eight lines per inch does that. The line covers 0.25 to 0.375 inch, which is rows 96 to 144 at 384 dots per inch. With a fixed spacing of six lines per inch it would begin at 0.333 inch, or row 128, and most of the line would fall below a page that is only 144 rows high. Line 1 would be a poor choice for this purpose, because it starts at zero under either spacing. It is still worth a case of its own, since an offset of one line would push its text off the top of the page.

The measurement needs a counterpart to `inkColumns` that scans rows. I considered turning the image on its side and reusing the existing function, but then the reader has to work out which edge became which. A second small function with the same threshold of 128 and the same -1 result for an empty image is plainer, and both can be read side by side. The page image is worth keeping in a variable, so that it is rendered once and measured in both directions.

What to expect vertically takes more care than horizontally. A row of M fills its cells nearly from edge to edge in width, so a tolerance of 0.06 inch works there. In height, the distance from the top of a line to the top of a capital depends on the installed font and on how the renderer sets the baseline. The test should not fix either of those. Instead I check that the middle of the ink lies between the top and the bottom of the line. This accepts any reasonable baseline, while a text that is a whole line off has its middle in the neighbouring line and fails.

An image without ink must fail as well. With both ends at -1 the middle comes out as -0.5 pixel, which is below the top of even the first line, so the lower bound catches it without a separate guard.

The new values fit into `Case` as two trailing members, `lpi` and `line`, with defaults of 6 and 2. Those defaults are what the loop uses today, so the four existing rows keep their text and their horizontal expectations, and they gain the vertical check as well. The new rows for eight lines per inch use 17 cpi, because that small font sits comfortably within an eighth of an inch. Seventeen characters ending at column 80 run from 7.0 to 8.0 inches. As several rows now share a pitch, a trace showing only `c.cpi` no longer tells which one failed, so it has to name the spacing and the line too.

Margins deserve a separate test. The loop sets them to zero so that a pixel position divided by the resolution is directly a place on the grid, and that simplicity is worth keeping. The header of the page model says that the grid starts at the top-left margin, so a text on line 1, column 1 pins it down. With a left margin of 12.7 mm and a top margin of 25.4 mm, ten characters at 10 cpi must run from 0.5 to 1.5 inches, and their middle must lie within the first sixth of an inch below the 1.0 inch mark. The two margins differ on purpose, so that exchanging them would be noticed.

All of this stays within the tests. It relies on `lineHeightMm`, `widthMm` and the public members of `Document`, and the renderer itself needs no change. The extra images are small, three lines high in the loop, so the added pixel scans should cost little.

@@ -55,6 +55,22 @@
                 if (first < 0)
                     first = x;
                 last = x;
+                break;
+            }
+    return {first, last};
+}
+
+// Rows of the image holding dark pixels.
+std::pair<int, int> inkRows(const QImage& image)
+{
+    // Stays at -1 for both when the image has no dark pixel, as in inkColumns.
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = y;
+                last = y;
                 break;
             }
     return {first, last};
@@ -93,15 +109,24 @@
         Align align;
         int chars;
         double fromInch, toInch;
+        // Line n covers (n - 1)/lpi to n/lpi inch from the top of the grid.
+        int lpi = 6;
+        int line = 2;
     } cases[] = {
         {10, false, 41, Align::Left, 10, 4.0, 5.0},
         {17, false, 11, Align::Left, 17, 1.0, 2.0},
         {12, false, 80, Align::Right, 12, 7.0, 8.0},
         {10, true, 40, Align::Center, 4, 3.55, 4.35}, // 0.8 inch centred on 3.95
+        // The first and the last line of the page, at both line spacings.
+        {10, false, 41, Align::Left, 10, 4.0, 5.0, 6, 1},
+        {10, false, 41, Align::Left, 10, 4.0, 5.0, 6, 3},
+        {17, false, 80, Align::Right, 17, 7.0, 8.0, 8, 1},
+        {17, false, 11, Align::Left, 17, 1.0, 2.0, 8, 3},
     };
     for (const Case& c : cases) {
         TextGrid grid;
         grid.lines = 3;
+        grid.lpi = c.lpi;
         Document d = Document::textReport(grid);
         // With no margins, a pixel position divided by the resolution is directly the place on the
         // grid.
@@ -112,17 +137,47 @@
         f.expanded = c.expanded;
         // A row of M fills its cells almost from edge to edge, so the ink shows where the text
         // begins and ends.
-        d.addGridText(2, c.column, QString(c.chars, QLatin1Char('M')), f, c.align);
+        d.addGridText(c.line, c.column, QString(c.chars, QLatin1Char('M')), f, c.align);
         const double zoom = 4.0; // 384 dots per inch
-        const auto [first, last] = inkColumns(pageImage(d, 0, zoom));
+        const QImage image = pageImage(d, 0, zoom);
+        const auto [first, last] = inkColumns(image);
         const double dpi = 96 * zoom;
-        SCOPED_TRACE(c.cpi);
+        SCOPED_TRACE(testing::Message() << "cpi " << c.cpi << ", lpi " << c.lpi << ", line " << c.line);
         // The tolerance allows for the blank sides of a glyph but is less than one column of 0.1
         // inch, so a text one column off still fails.
         EXPECT_NEAR(first / dpi, c.fromInch, 0.06);
         // The last dark column is inclusive, so its right edge is one pixel further.
         EXPECT_NEAR((last + 1) / dpi, c.toInch, 0.06);
+        // Where the baseline sits depends on the font, so only the middle of the ink is held to
+        // the line. A text one line off has its middle in the neighbouring line and fails.
+        const auto [top, bottom] = inkRows(image);
+        const double middle = (top + bottom + 1) / 2.0 / dpi;
+        EXPECT_GT(middle, double(c.line - 1) / c.lpi);
+        EXPECT_LT(middle, double(c.line) / c.lpi);
     }
+}
+
+TEST(ReportEngine, GridStartsAtTheTopLeftMargin)
+{
+    TextGrid grid;
+    grid.lines = 3;
+    Document d = Document::textReport(grid);
+    // Half an inch on the left and a whole inch at the top: different, so that exchanging the two
+    // would show.
+    d.marginsMm = QMarginsF(12.7, 25.4, 0, 0);
+    d.pageSizeMm = QSizeF(grid.widthMm() + 12.7, 3 * grid.lineHeightMm() + 25.4);
+    d.addPage();
+    d.addGridText(1, 1, QString(10, QLatin1Char('M')), pitch(10), Align::Left);
+    const double zoom = 4.0;
+    const double dpi = 96 * zoom;
+    const QImage image = pageImage(d, 0, zoom);
+    const auto [first, last] = inkColumns(image);
+    EXPECT_NEAR(first / dpi, 0.5, 0.06);
+    EXPECT_NEAR((last + 1) / dpi, 1.5, 0.06);
+    const auto [top, bottom] = inkRows(image);
+    const double middle = (top + bottom + 1) / 2.0 / dpi;
+    EXPECT_GT(middle, 1.0);
+    EXPECT_LT(middle, 1.0 + 1.0 / grid.lpi);
 }
 
 TEST(ReportEngine, PlainTextPlacesTextsByColumnAndEjectsEachPage)
